The back stack can only be popped to a route pattern. When two requests are open at different depths, `request/{id}` always means the newer one, and giving `request/5` to `popBackStack` or `popUpTo` pops nothing. A concrete route should be accepted as the target too, meaning the newest entry with that pattern and the same arguments. Targets given as patterns must keep working as they do today.

The static `popUpTo` decides where the stack is cut. Unless the target is `NavOptions::kGraph`, it walks down from the top until `stack[found].match.pattern` equals `target`. An entry's arguments play no part in that comparison, so a caller has no way to choose between two entries of one pattern. A concrete route with an id is never equal to a pattern, so the walk ends at -1 and the function returns an empty list without touching the stack.

Take a stack of `map`, `request/5`, `chat`, `request/8`, with indices 0 to 3. Today the target `request/5`, not inclusive, gives `found` = -1 and nothing is popped. The target `request/{id}` gives `found` = 3 and a cut at 4, so nothing is popped either, because the newest request is already on top. With the new lookup `request/5` gives `found` = 1 and a cut at 2, which pops `chat` and `request/8`. When inclusive, the cut is at 1 and request 5 goes as well. `request/{id}` still gives 3.

I want the same definition of equality that `shows` already uses: same pattern and same arguments, not the same text. So I move that comparison into a small file-local function, `sameDestination`, and use it in both places; `shows` keeps its result. Comparing the entry's `route` text with the target would be shorter, but two spellings of one destination would then count as different, and `shows` deliberately avoids that. A separate option for routes would mean changing the public struct, while the existing `QString` target can carry either form.

The pattern comparison has to stay as its own condition. Some patterns have placeholders only in the query, such as `create?fromChat={fromChat}`, and `matchRoute` probably accepts such a text as a route whose argument is the placeholder itself. If only the parsed route were compared, that target would stop finding real entries. With the two conditions joined by "or", whatever a pattern finds today is still found. A target that is neither a pattern nor a valid route gives no match from `matchRoute` and ends at -1 as before. The `kGraph` check still comes first, so clearing the whole stack never reaches the lookup.

Arguments must be equal in full. `helper/7` therefore does not find an entry opened with a share token, since that entry carries an argument the target lacks. This is the strictness `shows` already has, and I state it in the comment because a caller could expect otherwise. A test should pin down the four-entry stack above, both inclusive and not, and a request id that is not on the stack, which must leave the stack as it is. It should also cover the create pattern against an entry opened with `fromChat` set, and a helper entry with a share token that the bare route does not find. The signatures stay as they are, so existing callers need no change.

@@ -110,14 +110,36 @@
     return popped;
 }
 
-// Cuts at the topmost match: for MAP, A, B and target MAP the cut is 1, or 0 when inclusive. A
-// target that is not found leaves the stack untouched and returns an empty list.
+namespace {
+
+// The same pattern with the same arguments, however the two routes were written.
+bool sameDestination(const RouteMatch& a, const RouteMatch& b) {
+    return a.pattern == b.pattern && a.args == b.args;
+}
+
+// The index of the topmost entry that `target` names, or -1. A pattern names every entry of that
+// pattern; a route such as "request/5" names only the entries with exactly its arguments, so
+// "helper/7" does not find an entry that was opened with a share token.
+qsizetype topmostEntry(const QList<BackStackEntry>& stack, const QString& target) {
+    const std::optional<RouteMatch> match = matchRoute(target);
+    qsizetype found = stack.size() - 1;
+    // The pattern is compared on its own as well: read as a route, it would carry its placeholders
+    // as arguments and find no real entry.
+    while (found >= 0 && stack[found].match.pattern != target &&
+           !(match && sameDestination(stack[found].match, *match)))
+        --found;
+    return found;
+}
+
+}  // namespace
+
+// The target is a pattern, a route with its arguments, or kGraph. Cuts at the topmost match: for
+// MAP, A, B and target MAP the cut is 1, or 0 when inclusive. A target that is not found leaves the
+// stack untouched and returns an empty list.
 QList<BackStackEntry> Navigator::popUpTo(QList<BackStackEntry>& stack, const QString& target, bool inclusive) {
     qsizetype cut = 0;
     if (target != NavOptions::kGraph) {
-        qsizetype found = stack.size() - 1;
-        while (found >= 0 && stack[found].match.pattern != target)
-            --found;
+        const qsizetype found = topmostEntry(stack, target);
         if (found < 0)
             return {};
         cut = inclusive ? found : found + 1;
@@ -150,8 +172,7 @@
 // never shown.
 bool Navigator::shows(const QString& route) const {
     const std::optional<RouteMatch> match = matchRoute(route);
-    return match && !stack_.isEmpty() && stack_.last().match.pattern == match->pattern &&
-           stack_.last().match.args == match->args;
+    return match && !stack_.isEmpty() && sameDestination(stack_.last().match, *match);
 }
 
 qint64 Navigator::currentKey() const { return stack_.isEmpty() ? 0 : stack_.last().key; }
